The park loop scenario says that certain states are on every customer's road, but it only checks that each state was seen on some customer. It would pass even if no single customer went from the entrance to the exit. The customer cap is likewise read at one moment, and the check after the restart only shows that the carousel ran, not that the customers who came back rode it. Make the scenario show one customer completing the road in order, the cap holding throughout the watched first run, and the front of the restored line riding. Keep the present checks.

The scenario collects what it knows about customers in `seen`, a single `std::set<std::string>`. After each frame `NoteStates` goes through the park's customers and inserts the type name of each current state. Once inserted, a name no longer says whose state it was or when it was seen. The checks that follow ask only whether each of six names is in that set.

The message on those checks is "is on every customer's road", which claims more than a set can show. Suppose customer A is seen in `CustomerEnterState` and `CustomerQueueState` and then gets stuck, while customer B, through some fault, is seen in the remaining four states without ever having queued. The set then holds all six names and every check passes, although nobody completed the road. Order is lost as well: a customer who left before riding would contribute the same names.

Two other checks have a similar gap. The number of customers is compared with 12 once, from the summary taken after the first loop. If the park held 13 customers at some earlier frame and 11 when the summary was taken, the check would pass. After the restart, `CyclesRun()` being above zero is explained as "the restored line rides", yet the counter says nothing about who sat on the seats. New arrivals could have filled them while the restored customers stood still.

All three gaps come from not following individual customers over time, so I want one small helper that does this and serves all three checks. `CustomerWatch` runs the frames itself. After each frame it updates the largest number of customers held so far and appends each customer's state to that customer's own `Road`. A state is appended only when it differs from the last one recorded, so a customer standing in line for hundreds of frames adds one entry.

Identity needs some care. Customers are destroyed when they leave, and a later one may be allocated at the same address, so a raw pointer as a key could merge two customers into one road. `eng::Ref` compares by both target and life token, and its documentation says that this holds after the target is gone. I therefore keep an `eng::Ref<Customer>` in each `Road` and look roads up by comparing handles. A linear search is sufficient, because the park is capped at 12 and the run is short.

The order check has to allow for detours. A customer probably queues and asks for service twice, first at the entrance and then at the carousel, so requiring an exact sequence would be wrong. `Passes` instead asks whether the given stops occur in order with anything in between. For a road of enter, queue, request, queue, request, go to attraction, riding and leave, the match advances at enter, queue and the first request, skips the second queue and request, and then matches the last three. All six stops are found and the answer is true.

For the mixed example above, A's road matches two stops and ends. B's road contains no enter state, so it matches none. `AnyPasses` is false and the scenario fails, where the set would have let it pass. That is the difference I want the test to pin down.

I ask for at least one complete road, not for one from every customer. When the first watched stretch ends, some customers are still in line or on the ride, so their roads are rightly unfinished. Some might also leave for another reason, for example if there was no place for them, and I have not confirmed that this cannot happen. The existing check that `left` is above zero, with its message that riders went out by the exit, is a good reason to expect at least one finished road.

The six separate state checks stay. They are implied by the complete road, but when something breaks they name the state that was never reached, which is more useful than a bare statement that nobody finished. They now use the same list as the road check, so the two cannot drift apart. A list with a single stop passed to `AnyPasses` asks exactly what `seen.contains` asked.

For the cap, every stretch of the first run after its two opening frames should go through the watch: the long loop of `60 * 68 - 2` frames, the 720 frames in which the keeper takes the money, and the wait of up to 1800 frames for the line to fill. The comparison with 12 then comes once, after the last of these. With the earlier example, `mostCustomers` keeps 13 even when the count has dropped back to 11, so the check fails. `CustomerManager` is documented to refuse a spawn when the park is full, so the limit should hold at every frame. The summary check stays where it is.

The restart check follows from how the ride works. `AttractionController` starts only when every open seat is taken, and the line is kept front first. The scenario already checks that the park holds exactly the restored customers at that point, so nobody else is on the way to a seat. The first ride must therefore take the front of the restored line, as many customers as there are open seats. With a line of three and two open seats, the customers at slots 0 and 1 must be seen in `CustomerRidingAttactionState`.

I take the smaller of the line's length and `CurrentNumOfSeats()`, so the index stays inside the restored list whatever the seat count is. The list has to be copied before the 20 seconds are run, because `GetCustomers()` returns a reference to the live queue, and that shrinks as customers are seated. The copied handles still find their roads even if a rider has left the park by then. I do not require the third customer to have ridden, since one completed cycle does not guarantee that.

I considered keeping the set and adding a second one per check, or reading more fields from the summary. Neither can connect a state to a customer, so neither would close the gap. I also considered comparing the number of riders with `served`, but that depends on whether payment and seating always fall in the same frame. This would have to be checked in the payment code first, so I leave it out.

`NoteStates` has no remaining purpose, including its unused `engine` parameter and the cast that silenced it, so it goes along with `<set>`. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`. The simulation should be unaffected, because the watch only reads state between frames, and running frames one at a time is what the long loop does already. The comment at the top of the file should also mention that the restored customers are the first to ride.

@@ -1,6 +1,6 @@
 // The shipped park's loop played headless: a new player buys the carousel, customers come in at the entrance gate,
 // are sent to its line, seated, ride and pay into its money stack, and leave; the keeper collects the stack; the
-// customers waiting in the carousel's line come back after a restart.
+// customers waiting in the carousel's line come back after a restart and are the first to ride.
 #include "engine/scene/Engine.h"
 #include "game/GameApp.h"
 #include "game/framework/util/StateMachine.h"
@@ -19,12 +19,73 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace park_loop_run_test {
 namespace {
+
+/// The states one customer was seen in, in order; a state that lasts is listed once.
+struct Road {
+    eng::Ref<Customer> customer;
+    std::vector<std::string> states;
+
+    /// The customer was seen in every one of `stops`, in this order; other states may lie between them.
+    bool Passes(const std::vector<std::string>& stops) const
+    {
+        std::size_t next = 0;
+        for (const std::string& state : states) {
+            if (next < stops.size() && state == stops[next]) {
+                ++next;
+            }
+        }
+        return next == stops.size();
+    }
+};
+
+/// Follows each customer of the park from frame to frame.
+struct CustomerWatch {
+    std::vector<Road> roads;
+    int mostCustomers = 0;  ///< the most the park held after any watched frame
+
+    /// Runs the frames; after each, notes how many customers there are and the state each of them is in.
+    void RunFrames(eng::Engine& engine, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrames(1);
+            mostCustomers = std::max(mostCustomers, CustomerManager::Instance()->currentNumOfCustomers());
+            for (const eng::Ref<Customer>& ref : CustomerManager::Instance()->Customers()) {
+                const StateMachine* machine = ref ? ref->GetGameObject().GetComponent<StateMachine>() : nullptr;
+                if (machine == nullptr || machine->CurrentState() == nullptr) {
+                    continue;
+                }
+                std::vector<std::string>& states = RoadOf(ref).states;
+                const std::string state = typeid(*machine->CurrentState()).name();
+                if (states.empty() || states.back() != state) {
+                    states.push_back(state);
+                }
+            }
+        }
+    }
+    /// The customer's road, also after it is gone; an empty one when it was never seen.
+    Road& RoadOf(const eng::Ref<Customer>& customer)
+    {
+        for (Road& road : roads) {
+            if (road.customer == customer) {
+                return road;
+            }
+        }
+        roads.push_back({customer, {}});
+        return roads.back();
+    }
+    bool AnyPasses(const std::vector<std::string>& stops) const
+    {
+        return std::any_of(roads.begin(), roads.end(), [&](const Road& road) { return road.Passes(stops); });
+    }
+};
 
 class ParkLoopRunTest : public eng::test::GameScenario {
 protected:
@@ -34,20 +95,6 @@
     }
 
     static double Money(GameApp& app) { return app.Summary().at("currencies").at("money").get<double>(); }
-
-    /// The names of the states the park's customers are in now.
-    static void NoteStates(eng::Engine& engine, std::set<std::string>& seen)
-    {
-        for (const eng::Ref<Customer>& ref : CustomerManager::Instance()->Customers()) {
-            const Customer* customer = ref.Get();
-            const StateMachine* machine = customer != nullptr ? customer->GetGameObject().GetComponent<StateMachine>()
-                                                              : nullptr;
-            if (machine != nullptr && machine->CurrentState() != nullptr) {
-                seen.insert(typeid(*machine->CurrentState()).name());
-            }
-        }
-        (void)engine;
-    }
 };
 
 TEST_F(ParkLoopRunTest, CustomersRideTheBoughtCarouselPayIntoItsStackAndTheirLineComesBackAfterARestart)
@@ -63,23 +110,24 @@
     const BalconMoneyStackController* stack = ride->paymentController->stackController.Get();
     ASSERT_NE(stack, nullptr);
 
-    std::set<std::string> seen;
+    CustomerWatch watch;
     double paidAt = -1.0;
     for (int frame = 0; frame < 60 * 68 - 2; ++frame) {
-        engine.RunFrames(1);
-        NoteStates(engine, seen);
+        watch.RunFrames(engine, 1);
         if (paidAt < 0.0 && ride->CyclesRun() > 0 && stack->MoneyWaiting() > 0.0) {
             paidAt = frame / 60.0;
         }
     }
     ASSERT_TRUE(ride->Unlocked());
     EXPECT_GE(paidAt, 0.0) << "customers have ridden it and paid within the first minute";
-    for (const char* state :
-         {typeid(CustomerEnterState).name(), typeid(CustomerQueueState).name(),
-          typeid(CustomerRequestServiceState).name(), typeid(CustomerGoToAttractionState).name(),
-          typeid(CustomerRidingAttactionState).name(), typeid(CustomerLeaveParkState).name()}) {
-        EXPECT_TRUE(seen.contains(state)) << state << " is on every customer's road";
+    const std::vector<std::string> wholeRoad = {
+        typeid(CustomerEnterState).name(),           typeid(CustomerQueueState).name(),
+        typeid(CustomerRequestServiceState).name(),  typeid(CustomerGoToAttractionState).name(),
+        typeid(CustomerRidingAttactionState).name(), typeid(CustomerLeaveParkState).name()};
+    for (const std::string& state : wholeRoad) {
+        EXPECT_TRUE(watch.AnyPasses({state})) << state << " is on every customer's road";
     }
+    EXPECT_TRUE(watch.AnyPasses(wholeRoad)) << "no single customer was seen on the whole road, in order";
     nlohmann::json summary = App().Summary();
     const nlohmann::json& park = summary.at("park");
     EXPECT_EQ(park.at("cap"), 12);
@@ -96,7 +144,7 @@
     // Stepping onto the stack sends what it holds to the keeper's balance.
     const double waiting = stack->MoneyWaiting();
     const double before = Money(App());
-    engine.RunFrames(60 * 12);
+    watch.RunFrames(engine, 60 * 12);
     EXPECT_GE(Money(App()), before + waiting);
     EXPECT_EQ(stack->MoneyWaiting(), 0.0) << "fees paid while the keeper stands there fly to the keeper";
 
@@ -105,8 +153,9 @@
     EXPECT_TRUE(OnboardingManager::Instance()->HasReachedMilestone("Initial Loop/Core Tutorial"));
     CustomerQueueController* line = ride->QueueController();
     for (int frame = 0; frame < 60 * 30 && line->QueueSize() < 3; ++frame) {
-        engine.RunFrames(1);
+        watch.RunFrames(engine, 1);
     }
+    EXPECT_LE(watch.mostCustomers, 12) << "the park keeps to its cap in every watched frame";
     const int waitingInLine = line->QueueSize();
     ASSERT_GE(waitingInLine, 3);
     ResetApp();
@@ -128,8 +177,17 @@
         EXPECT_NE(dynamic_cast<const CustomerBaseState*>(machine->CurrentState()), nullptr);
     }
     EXPECT_EQ(CustomerManager::Instance()->currentNumOfCustomers(), waitingInLine);
-    again.RunFrames(60 * 20);
+    // The ride starts once every open seat is taken, so its first run takes the front of the restored line.
+    const std::vector<eng::Ref<Customer>> restored = line->GetCustomers();
+    const int firstRiders = std::min(waitingInLine, ride->CurrentNumOfSeats());
+    CustomerWatch watchAgain;
+    watchAgain.RunFrames(again, 60 * 20);
     EXPECT_GT(ride->CyclesRun(), 0) << "the restored line rides";
+    for (int i = 0; i < firstRiders; ++i) {
+        const Road& road = watchAgain.RoadOf(restored[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(road.Passes({typeid(CustomerRidingAttactionState).name()}))
+            << "the customer restored at slot " << i << " has not ridden";
+    }
     for (const auto& line_ : logs->Lines()) {
         EXPECT_LT(line_.level, eng::log::Level::Error) << line_.text;
     }
